The recovery tests boot with a damaged save and kill the recovery at each step, but they do not cover a single step that fails while the program keeps running, as with a full disk or a refused rename. That case differs from a kill, because the code after the failure can still change the disk. Please cover it for a save document that was cut short. The boot with the failed step should still give the player the backup's level and gold, and the next two boots should find the backup's document too. The existing kill checks must stay as strict as they are.

The loop over k boots with FaultyFiles::Stop(k), then restarts on the real disk and expects the backup's document: level 7, gold 55 and Language::En. It restarts once more and expects level 7 again, so that a boot which recovers does not use up the good copy. This pins down what happens when the process dies in the middle of a recovery.

A kill is only one of the two faults that FaultyFiles can inject. After Stop(k), nothing later reaches the disk, so whatever the recovery does in response to an error has no effect on the files. Fail(k) refuses step k alone and lets later steps through. A cleanup, a fallback or another save that runs after the failure therefore really changes the folder, and the kill loop cannot judge that.

Take a document cut to half its length, with the good text in store.json.bak, and suppose that the write of the temporary file is the faulty step. Under Stop, the half-written file stays and the disk is frozen, so the next boot sees the damaged document and the intact backup. Under Fail, the same write returns false and the program goes on. If some later code replaced the backup with the damaged file, the present checks would still pass, because under Stop that replacement never happens. With the new test, if no good document were left in the folder, the next boot would not give level 7 and gold 55, and the failure would name the step.

A failed step also leaves a running game, which a kill does not. The player goes on with whatever ReadJson has put in memory, so I check level 7 and gold 55 right after the faulty boot, before any restart. SetStrings returns nothing, so the recovery does not learn from it that the save failed. The values in memory therefore should not depend on the disk, and I expect this check to hold for every k.

The restart checks are the same for both faults, so I move them into one fixture method, ExpectBackupsDocumentOnNextBoots, instead of copying them. It keeps the three comparisons on the first restart and the level comparison on the second, and it holds its own LogCapture. The kill loop calls it at the point where those checks run today, inside the same SCOPED_TRACE, so a failure there still reports the step.

I considered running Stop and Fail in the same loop, but a separate test is clearer. The name of a failing test then says which kind of fault broke the recovery, and the extra check on the running game belongs to the Fail case only. I use just the cut-short document there. The new test is about how the recovery reacts to a refused step, and I expect that to be the same however the text was damaged.

The loop needs an upper bound, so the test first boots with FaultyFiles::Counting() and takes the number of steps from it. It asserts level 7 and at least 5 steps, so that a recovery which stops touching the disk cannot leave the loop nearly empty. Each faulty boot must also reach its step: Steps() counts the faulty one, so I expect it to be at least k. Without that check, an iteration could pass although no fault was ever injected. Prepare rebuilds the folder before each iteration, so no leftover from one fault influences the next.

I leave out a direct comparison of store.json.bak after a failed step. What matters to the player is that a good document can still be found, and the two restarts check exactly that without fixing which file holds it. The comment at the top of the tests speaks only of kills, so it gains a sentence about the single failing step. Nothing outside the tests has to change, since Fail and Steps are already part of FaultyFiles.

@@ -1,7 +1,8 @@
 // A damaged save document recovered from the backup, the boot killed at every step of the
 // recovery: the next boot still finds the backup's document. The recovery used to set the
 // damaged text aside with a save of its own, which made the damaged file the backup before
-// the recovered document was written.
+// the recovered document was written. One step that fails alone, the program running on (a full
+// disk, a refused rename), must not lose the document either.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         data.PlayerData.language = Language::En;
         return engine::json::ToText(data);
     }
+    // The next boot, on the real disk, finds the backup's document, and so does the one after
+    // that: a boot that recovered must not have spent the copy.
+    void ExpectBackupsDocumentOnNextBoots() {
+        engine::LogCapture quiet;
+        Reopen();
+        Data().ReadJson();
+        EXPECT_EQ(PlayerData().level, 7);
+        EXPECT_EQ(PlayerData().gold, 55);
+        EXPECT_EQ(PlayerData().language, Language::En);
+        Reopen();
+        Data().ReadJson();
+        EXPECT_EQ(PlayerData().level, 7);
+    }
     void Prepare(const std::string& damaged) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -65,17 +79,7 @@
                 engine::LogCapture quiet;
                 BootWith(FaultyFiles::Stop(k));
             }
-            // The next boot, on the real disk.
-            engine::LogCapture quiet;
-            Reopen();
-            Data().ReadJson();
-            EXPECT_EQ(PlayerData().level, 7);
-            EXPECT_EQ(PlayerData().gold, 55);
-            EXPECT_EQ(PlayerData().language, Language::En);
-            // And the one after that too: a boot that recovered must not have spent the copy.
-            Reopen();
-            Data().ReadJson();
-            EXPECT_EQ(PlayerData().level, 7);
+            ExpectBackupsDocumentOnNextBoots();
         }
     }
 }
@@ -94,4 +98,32 @@
     EXPECT_TRUE(log.Contains("Data.unreadable-"));
 }
 
+TEST_F(RecoveryCrash, AnyOneStepFailingLeavesTheBackupsDocumentInPlayAndOnDisk) {
+    const std::string good = Good();
+    const std::string damaged = good.substr(0, good.size() / 2);
+    Prepare(damaged);
+    auto counting = FaultyFiles::Counting();
+    {
+        engine::LogCapture quiet;
+        BootWith(counting);
+    }
+    ASSERT_EQ(PlayerData().level, 7);
+    const int steps = counting->Steps();
+    ASSERT_GE(steps, 5);
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("failed at step " + std::to_string(k) + " of " + std::to_string(steps));
+        Prepare(damaged);
+        auto failing = FaultyFiles::Fail(k);
+        {
+            engine::LogCapture quiet;
+            BootWith(failing);
+        }
+        EXPECT_GE(failing->Steps(), k);
+        // This boot was not killed: the player goes on with the backup's values.
+        EXPECT_EQ(PlayerData().level, 7);
+        EXPECT_EQ(PlayerData().gold, 55);
+        ExpectBackupsDocumentOnNextBoots();
+    }
+}
+
 } // namespace
